The day-by-day sweep for `format_update_time` reads every date at 12:34:56 only. At that moment the date in UTC and the date in UTC+8 are the same, so the sweep cannot notice a date that turns at the wrong time, and it says nothing about other clock times. Please have the sweep also check the first and last second of each day, and check every second of one full day against the standard library. Leap-day handling should also be pinned for a year far beyond what the chrono calendar can represent. All existing checks must stay.

The sweep walks from 1970-01-02 through 2600-12-31 and compares `format_update_time` with text built from `year_month_day`. The time part of that expected text is the literal `12:34:56` inside the `snprintf` format, so each date is examined at a single instant. That is enough to compare the calendar arithmetic, but it leaves the rest of the day to the fixed cases.

The chosen instant is also a lenient one. 12:34:56 at UTC+8 is 04:34:56 UTC on the same date, so the two dates agree at every step of the loop. Suppose the conversion took the date from the unshifted seconds and only the hour from the shifted ones. The first input, 102,896, would still give 1970-01-02 12:34:56, and so would the matching input on every later day. The sweep would pass from start to finish with the date wrong for eight hours out of every twenty-four.

The first second of the day exposes that fault. For 1970-01-02 it is 86,400 - 28,800 = 57,600, which must read 1970-01-02 00:00:00, while the faulty version would print 1970-01-01 00:00:00. The last second is 143,999 and must read 1970-01-02 23:59:59. Checking both ends on every date means that the turn is tested across each month end, leap day and year end in the range, and not just at a few chosen places. I keep 12:34:56 as the third time, so nothing checked today is lost.

The expected text can then no longer carry a fixed time. I want one function, `calendar_text`, that takes a date and time already at UTC+8, splits it with `floor<days>`, and reads the date from `year_month_day` and the clock from `hh_mm_ss`. The alternative is to keep the `snprintf` in the loop and pass three hand-written time strings, but that would not serve a sweep over seconds. With a shared function both sweeps take their expectation from the standard library and have no division of their own that could repeat a mistake in the code under test.

Three times per date still leave most hours, minutes and seconds unread. Running every second of every day is far too much work, and it is not needed, because the time of day does not depend on the date once the shift is made. One complete day is 86,400 comparisons and shows each combination of hour, minute and second once. I take 2024-02-29, which runs from 1,709,136,000 to 1,709,222,399, so the date must also hold still through a whole leap day while the UTC date changes underneath it at 08:00.

Beyond 2600 the table has 9999-12-31, 10000-01-01 and then the largest 64-bit value, with no leap-day boundary between the last two. The chrono calendar cannot fill that gap, since `std::chrono::year` stops at 32767, so these have to be literal cases. The Gregorian calendar repeats every 400 years, which is 146,097 days or 12,622,780,800 seconds. Adding a million such cycles to instants whose text is known moves the year by 400,000,000 and leaves the rest of the text alone.

That gives three inputs. 4,107,513,600 reads 2100-03-01 00:00:00, so 12,622,784,907,513,600 must read 400002100-03-01 00:00:00, and one second earlier must read 400002100-02-28 23:59:59. In the same way 13,574,534,400, which is 2400-02-29 00:00:00, becomes 12,622,794,374,534,400 and must read 400002400-02-29 00:00:00. Together they pin both sides of the century rule at a size where a year or day count held in too narrow a type, or passed through floating point, could go wrong.

A few details need care. The day sweep grows to roughly 690,000 comparisons, which should still be acceptable for plain integer work and short strings. `ASSERT_EQ` has to stay in both loops, because inside a `TEST` body it returns at once even from the nested loop, and a single fault then gives one report instead of thousands. The buffer grows from 32 to 80 characters, because six `int`-sized fields at their widest, five separators and the terminator need 72, and a compiler that checks format lengths has no reason to complain.

The comments have to follow. The one above the sweep says it runs into the 27th century, but the loop ends with the year 2600, which is the last year of the 26th, so I state the actual range and the three times. The comment that works out 102,896 describes what is no longer the first input, so it gives 57,600 instead. The description at the top mentions only a day-by-day sweep and should name the sweep over seconds too. The expectations follow from the declared contract of UTC+8 without daylight saving, so `format_update_time` itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of Unix seconds to date-and-time text at UTC+8, and the clock reading that
- * supplies such seconds. Fixed cases pin the edges, a day-by-day sweep compares the date
- * arithmetic with the chrono calendar, and the clock is bracketed between two direct readings.
+ * supplies such seconds. Fixed cases pin the edges, one sweep over days and one over the seconds of
+ * a single day compare the text with the chrono calendar, and the clock is bracketed between two
+ * direct readings.
  */
 #include "rates/update_time.h"
 
@@ -16,6 +17,20 @@
 using namespace rates;
 
 namespace {
+
+// The chrono calendar's text for a date and time that is already at UTC+8.
+std::string calendar_text(std::chrono::sys_seconds local) {
+  using namespace std::chrono;
+  const sys_days day = floor<days>(local);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> time{local - day};
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+  return text;
+}
 
 TEST(FormatUpdateTime, WritesUtcPlus8) {
   // The offset moves the date as well as the hour: 57,600 + 28,800 = 86,400, exactly one day. The
@@ -37,6 +52,10 @@
       {13'574'534'400, "2400-02-29 00:00:00"},
       {253'402'271'999, "9999-12-31 23:59:59"},
       {253'402'272'000, "10000-01-01 00:00:00"},
+      // The leap rules again, a million 400-year cycles of 12,622,780,800 seconds later.
+      {12'622'784'907'513'599, "400002100-02-28 23:59:59"},
+      {12'622'784'907'513'600, "400002100-03-01 00:00:00"},
+      {12'622'794'374'534'400, "400002400-02-29 00:00:00"},
       {std::numeric_limits<std::int64_t>::max(), "292277026596-12-04 23:30:07"},
       // A clock before 1970 counts as its start.
       {-1, "1970-01-01 08:00:00"},
@@ -46,23 +65,32 @@
   for (const auto& [seconds, text] : cases) EXPECT_EQ(format_update_time(seconds), text) << seconds;
 }
 
-// Every day from 1970 into the 27th century against the standard library's calendar.
+// Every second of one leap day at UTC+8, so that each hour, minute and second is read once.
+TEST(FormatUpdateTime, AgreesWithTheStandardClockOnEverySecondOfADay) {
+  using namespace std::chrono;
+  const sys_seconds first = sys_days{2024y / February / 29};
+  for (sys_seconds local = first; local < first + days{1}; local += 1s) {
+    const std::int64_t utc = (local - 8h).time_since_epoch().count();
+    ASSERT_EQ(format_update_time(utc), calendar_text(local)) << utc;
+  }
+}
+
+// Every day from 1970-01-02 through 2600 against the standard library's calendar, at its first
+// second, at 12:34:56 and at its last second.
 TEST(FormatUpdateTime, AgreesWithTheStandardCalendarOnEveryDay) {
   using namespace std::chrono;
   const sys_days first = 1970y / January / 2;
   const sys_days last = 2600y / December / 31;
   for (sys_days day = first; day <= last; day += days{1}) {
-    const year_month_day date{day};
-    char expected[32];
-    std::snprintf(expected, sizeof expected, "%04d-%02u-%02u 12:34:56",
-                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()));
-    // Taking off 8h gives the UTC instant whose UTC+8 reading is 12:34:56 on this date; the first
-    // is 86,400 + 16,496 = 102,896.
-    const seconds utc = (day + 12h + 34min + 56s - 8h).time_since_epoch();
-    // ASSERT ends the sweep at the first wrong day, so one calendar error doesn't report every
-    // later date.
-    ASSERT_EQ(format_update_time(utc.count()), expected) << utc.count();
+    for (const seconds time : {0s, seconds{12h + 34min + 56s}, seconds{24h - 1s}}) {
+      const sys_seconds local = day + time;
+      // Taking off 8h gives the UTC instant whose UTC+8 reading is `local`; the first is
+      // 86,400 - 28,800 = 57,600.
+      const std::int64_t utc = (local - 8h).time_since_epoch().count();
+      // ASSERT ends the sweep at the first wrong text, so one calendar error doesn't report every
+      // later date.
+      ASSERT_EQ(format_update_time(utc), calendar_text(local)) << utc;
+    }
   }
 }
 
